The tests for changing a stored LOB through its locator are too narrow. The row-lock test takes its locator from a block's SELECT INTO, only calls LobWrite, and looks at the row after a commit. LobTrim, a locator from a query FOR UPDATE or from UPDATE … RETURNING, and a rollback after a write have no check there.

Please cover writes and trims through locators from all three kinds of statement. Commit must keep the change. Rollback, also to a savepoint, must undo it. A locator whose row is no longer held must be refused. Existing checks stay at least as strict.

The present LOB lock test reads the NOTE of row 7499 in the session Mine through a block and then tries LobWrite three times. The first try has no lock and expects error 22920. The second runs while Other holds the row and expects only OCI_ERROR. The third runs after Mine has locked the row and expects success. Then Mine commits and the row must read "Allen". That is a sound core, but it follows one path through the LOB code.

The LOB layer promises more than that. A locator knows its row when it comes from a query FOR UPDATE over one table, from RETURNING, or from a block's SELECT INTO. While the session holds that row, a change through the locator belongs to the session's transaction. LobTrim is declared as a changing call beside LobWrite and takes the session in the same way. So three sources, two changing calls and several ways to end a transaction deserve checks, and the present test exercises one source, one call and a commit.

The gap matters because the sources probably reach the locator by different routes. A query fills it through a define during a fetch, while RETURNING and the block fill it through an output bind after the run. If one route forgot to record the row, a write might change only the locator's own copy, and the present lock test would still pass, because its locator comes from the block.

I could copy the present test once per source, but each copy would repeat the clearing of Err, the amount variable and the long LobWrite call. Instead I put the calls into small helpers on the Editing fixture. Write and Trim clear the records, make the call and answer an ORA code, with 0 for success, which is how Execute already reports. Content reads a CLOB locator back as text.

Execute already holds the rule that turns a status into a code: 0 for OCI_SUCCESS, -1 when no record was left, otherwise the first record's code. I move that rule into OraOf so that the statement helper and the LOB helpers share it. Execute keeps its results exactly, since it passes the same status through the same conditions.

For the sources I add NoteFrom to the RowLocks fixture. For the query it prepares a FOR UPDATE NOWAIT select, defines column 1 as SQLT_CLOB and executes with zero iterations. It then fetches one row and fetches again to reach OCI_NO_DATA. The second fetch is there on purpose: an open cursor keeps a read lock, which could get in the way of a later commit from another session.

For the block and for RETURNING, NoteFrom uses the same output bind name and the same execute call. The bind and define addresses point at locals of the helper. That is safe because each statement runs to its end inside the helper and is never executed or fetched again. The locator itself is registered with the fixture, so it outlives the helper and is released with the others.

The three sources differ in one respect: a block's SELECT INTO locks nothing. The new transaction test therefore locks row 7499 separately for the block only. For the query and for UPDATE … RETURNING it goes straight to the write, so a successful write also shows that those statements took the lock themselves.

A concrete run starts with "allen" stored. Writing "A" at offset 1 gives "Allen", and trimming to 3 characters gives "All", which the locator must then read back. After ROLLBACK, Other must read "allen"; after COMMIT it must read "All". Under the present lines the only value compared after a change is "Allen" after a commit, so a write that escaped the transaction and survived a rollback would go unnoticed.

I read the result through Other and not through Mine. Mine would see its own change whether or not it had been committed, so its view proves little about COMMIT. The block read in Other takes no row lock, and its read transaction ends with the call, so it should not hold up the next commit by Mine. Each pass then sets NOTE back to 'allen' and commits, so the passes do not depend on each other.

After the transaction has ended, the old locator must be refused. In the loop I only demand a nonzero code there, because both the lost lock and the ended transaction are reasons to refuse, and I have not checked which one is reported first. The stored value is read after this refused write of "x", so a refusal that still changed the row would be caught too.

The savepoint case gets a test of its own, because there the transaction goes on. Mine first sets SAL to 900 for row 7369, so real work precedes the savepoint, then takes the locator from the query and writes "A". After ROLLBACK TO SAVEPOINT S, the lock on 7499 is gone, so another write gives 22920 and Other can lock the row. After the commit the rows must read 900 with no note, and 1600 with "allen": the earlier update stays and the LOB change does not.

In the existing lock test the codes become slightly stricter. The attempt made while Other holds the row now expects 22920 and not merely OCI_ERROR, since from the side of Mine the row is just as unlocked as in the first attempt. A trim to 3 is tried beside each refused write. The final "Allen" also shows that the refused trims left the locator's text whole, because a shortened copy would have given "All".

Two other tests benefit from the helpers. The insert with empty LOBs writes only bytes into the returned BLOB today, so I also write "text" through the returned CLOB locator and read it from the row; the hex check on PIC stays. The refresh block test reads "allen" through Content with a larger buffer and the same offset and amount, so it compares the same text. The opening comment of the tests now mentions changes through LOB locators, since they have become a subject of their own.

@@ -1,5 +1,5 @@
 // What a program that edits rows sends: DML with RETURNING into output binds, empty LOBs, the
-// block that reads a row back, and row locks between two sessions.
+// block that reads a row back, row locks between two sessions, and changes through LOB locators.
 #include "EngineFixture.h"
 
 #include "StandinLob.h"
@@ -55,8 +55,12 @@
     sb4 Execute(TStmt* S, TSession* Sess = nullptr)
     {
         Err->Records.clear();
-        sword st = ExecuteStatement(*S, Sess ? *Sess : Session, Err, 1, 0, OCI_DEFAULT);
-        if (st == OCI_SUCCESS)
+        return OraOf(ExecuteStatement(*S, Sess ? *Sess : Session, Err, 1, 0, OCI_DEFAULT));
+    }
+    // The ORA code of the first error record a call left on Err, 0 when it succeeded.
+    sb4 OraOf(sword Status) const
+    {
+        if (Status == OCI_SUCCESS)
             return 0;
         return Err->Records.empty() ? -1 : Err->Records.front().Code;
     }
@@ -81,6 +85,29 @@
     {
         auto rows = Run("SELECT ROWID FROM EMP WHERE " + Where);
         return rows.size() == 1 ? rows[0][0] : std::string("<none>");
+    }
+    // Writes Text at the start of L in Sess: the ORA code of the call, 0 when it was written.
+    sb4 Write(TLobLocator* L, const std::string& Text, TSession* Sess = nullptr)
+    {
+        Err->Records.clear();
+        const ub4 size = static_cast<ub4>(Text.size());
+        ub4 amount = size;
+        return OraOf(LobWrite(*L, Sess ? *Sess : Session, Err, &amount, 1, Text.data(), size,
+                              OCI_ONE_PIECE));
+    }
+    // Cuts L to NewLength in Sess: the ORA code of the call, 0 when it was cut.
+    sb4 Trim(TLobLocator* L, ub4 NewLength, TSession* Sess)
+    {
+        Err->Records.clear();
+        return OraOf(LobTrim(*L, *Sess, Err, NewLength));
+    }
+    // The text a CLOB's locator reads, of at most 40 bytes.
+    std::string Content(TLobLocator* L)
+    {
+        char text[40] = {};
+        ub4 amount = 0;
+        EXPECT_EQ(LobRead(*L, Err, &amount, 1, text, sizeof text), OCI_SUCCESS);
+        return std::string(text, amount);
     }
     ub4 Length(TLobLocator* L)
     {
@@ -184,9 +211,10 @@
               (std::vector<std::vector<std::string>>{{"2"}}));
     EXPECT_EQ(Run("SELECT COUNT(*) FROM EMP WHERE NOTE IS NOT NULL AND PIC IS NOT NULL AND EMPNO = 7566"),
               (std::vector<std::vector<std::string>>{{"1"}}));
-    const char bytes[] = "\x01\x02\x03";
-    ub4 amount = 3;
-    ASSERT_EQ(LobWrite(*pic, Session, Err, &amount, 1, bytes, 3, OCI_ONE_PIECE), OCI_SUCCESS);
+    ASSERT_EQ(Write(pic, "\x01\x02\x03"), 0);
+    ASSERT_EQ(Write(note, "text"), 0);
+    EXPECT_EQ(Run("SELECT NOTE FROM EMP WHERE EMPNO = 7566"),
+              (std::vector<std::vector<std::string>>{{"text"}}));
     EXPECT_EQ(Sqlite("SELECT hex(\"PIC\") FROM \"SCOTT\".\"EMP\" WHERE \"EMPNO\" = 7566"),
               (std::vector<std::vector<std::string>>{{"010203"}}));
     ASSERT_TRUE(EndTransaction(&Session, true));
@@ -248,10 +276,7 @@
         EXPECT_EQ(sal.Value(), "1600");
         EXPECT_EQ(noteInd, 0);
         EXPECT_EQ(Length(note), 5u);
-        char text[8] = {};
-        ub4 amount = 0;
-        ASSERT_EQ(LobRead(*note, Err, &amount, 1, text, sizeof text), OCI_SUCCESS);
-        EXPECT_EQ(std::string(text, amount), "allen");
+        EXPECT_EQ(Content(note), "allen");
     }
 }
 
@@ -305,6 +330,31 @@
             EXPECT_EQ(st, OCI_NO_DATA);
         }
         return code;
+    }
+    // The statements that give a locator which knows its row: a block's SELECT INTO, which does
+    // not lock the row, a query FOR UPDATE and an UPDATE with RETURNING, which do.
+    enum TSource { srBlock, srQuery, srReturning };
+    // A locator of the NOTE of row 7499, given to a session by such a statement.
+    TLobLocator* NoteFrom(TSource Source, TSession* Sess)
+    {
+        TLobLocator* note = Locator();
+        sb2 ind = 9;
+        if (Source == srQuery) {
+            TStmt* s = Prepare("select NOTE from EMP where EMPNO = 7499 for update nowait");
+            DefineOf(*s, 1, &note, sizeof note, SQLT_CLOB, &ind, nullptr, nullptr, OCI_DEFAULT);
+            EXPECT_EQ(ExecuteStatement(*s, *Sess, Err, 0, 0, OCI_DEFAULT), OCI_SUCCESS);
+            EXPECT_EQ(FetchStatement(*s, Err, 1), OCI_SUCCESS);
+            EXPECT_EQ(FetchStatement(*s, Err, 1), OCI_NO_DATA); // the cursor's read lock ends
+        } else {
+            TStmt* s = Prepare(
+                Source == srBlock
+                    ? "begin\nselect \"NOTE\" into :\"NEW_NOTE\"\nfrom EMP\nwhere \"EMPNO\" = 7499\n;\nend;"
+                    : "update EMP set SAL = 1700 where EMPNO = 7499 returning NOTE into :\"NEW_NOTE\"");
+            BindLob(s, ":\"NEW_NOTE\"", note, SQLT_CLOB, &ind);
+            EXPECT_EQ(Execute(s, Sess), 0);
+        }
+        EXPECT_EQ(ind, 0);
+        return note;
     }
     static std::string Lock(int Empno)
     {
@@ -391,24 +441,59 @@
 // A locator that knows its row writes only while the session holds that row.
 TEST_F(RowLocks, LobOfARowNotLockedIsOra22920)
 {
-    TStmt* s = Prepare("begin\nselect \"NOTE\" into :\"NEW_NOTE\"\nfrom EMP\nwhere \"EMPNO\" = 7499\n;\nend;");
-    TLobLocator* note = Locator();
-    sb2 ind = 9;
-    BindLob(s, ":\"NEW_NOTE\"", note, SQLT_CLOB, &ind);
-    ASSERT_EQ(Execute(s, Mine), 0);
-    ASSERT_EQ(ind, 0);
-    ub4 amount = 1;
-    EXPECT_EQ(LobWrite(*note, *Mine, Err, &amount, 1, "A", 1, OCI_ONE_PIECE), OCI_ERROR);
-    EXPECT_EQ(Err->Records.at(0).Code, 22920);
+    TLobLocator* note = NoteFrom(srBlock, Mine);
+    EXPECT_EQ(Write(note, "A", Mine), 22920);
+    EXPECT_EQ(Trim(note, 3, Mine), 22920);
     ASSERT_EQ(In(Other, Lock(7499)), 0);
-    Err->Records.clear();
-    EXPECT_EQ(LobWrite(*note, *Mine, Err, &amount, 1, "A", 1, OCI_ONE_PIECE), OCI_ERROR);
+    EXPECT_EQ(Write(note, "A", Mine), 22920);
+    EXPECT_EQ(Trim(note, 3, Mine), 22920);
     ASSERT_EQ(In(Other, "ROLLBACK"), 0);
     ASSERT_EQ(In(Mine, Lock(7499)), 0);
-    Err->Records.clear();
-    EXPECT_EQ(LobWrite(*note, *Mine, Err, &amount, 1, "A", 1, OCI_ONE_PIECE), OCI_SUCCESS);
+    EXPECT_EQ(Write(note, "A", Mine), 0);
     ASSERT_EQ(In(Mine, "COMMIT"), 0);
     EXPECT_EQ(Run("SELECT NOTE FROM EMP WHERE EMPNO = 7499"), (std::vector<std::vector<std::string>>{{"Allen"}}));
+}
+
+// Whichever statement gave the locator, a write and a trim through it belong to the session's
+// transaction: a commit keeps them, a rollback undoes them, and after either the locator
+// changes the row no more.
+TEST_F(RowLocks, LobChangesAreKeptOrUndoneWithTheTransaction)
+{
+    for (TSource source : {srBlock, srQuery, srReturning}) {
+        for (const std::string ending : {"ROLLBACK", "COMMIT"}) {
+            SCOPED_TRACE(ending + " after source " + std::to_string(source));
+            TLobLocator* note = NoteFrom(source, Mine);
+            ASSERT_EQ(Content(note), "allen");
+            if (source == srBlock) {
+                ASSERT_EQ(In(Mine, Lock(7499)), 0);
+            }
+            ASSERT_EQ(Write(note, "A", Mine), 0);
+            ASSERT_EQ(Trim(note, 3, Mine), 0);
+            EXPECT_EQ(Content(note), "All");
+            ASSERT_EQ(In(Mine, ending), 0);
+            EXPECT_NE(Write(note, "x", Mine), 0);
+            EXPECT_EQ(Content(NoteFrom(srBlock, Other)), ending == "COMMIT" ? "All" : "allen");
+            ASSERT_EQ(In(Mine, "update EMP set NOTE = 'allen' where EMPNO = 7499"), 0);
+            ASSERT_EQ(In(Mine, "COMMIT"), 0);
+        }
+    }
+}
+
+// A rollback to a savepoint undoes what was written through a locator after it and frees the
+// row its query locked; the work before the savepoint stays.
+TEST_F(RowLocks, RollbackToSavepointUndoesLobChanges)
+{
+    ASSERT_EQ(In(Mine, "update EMP set SAL = 900 where EMPNO = 7369"), 0);
+    ASSERT_EQ(In(Mine, "SAVEPOINT S"), 0);
+    TLobLocator* note = NoteFrom(srQuery, Mine);
+    ASSERT_EQ(Write(note, "A", Mine), 0);
+    ASSERT_EQ(In(Mine, "ROLLBACK TO SAVEPOINT S"), 0);
+    EXPECT_EQ(Write(note, "A", Mine), 22920);
+    EXPECT_EQ(In(Other, Lock(7499)), 0);
+    ASSERT_EQ(In(Other, "ROLLBACK"), 0);
+    ASSERT_EQ(In(Mine, "COMMIT"), 0);
+    EXPECT_EQ(Run("SELECT SAL, NOTE FROM EMP ORDER BY EMPNO"),
+              (std::vector<std::vector<std::string>>{{"900", ""}, {"1600", "allen"}}));
 }
 
 // A transaction that has only locked rows keeps no read lock between calls, which would hold up
